When a call passes a keyword that matches no parameter, the TypeError prints `str()` of the key. For an instance of a str subclass, that can differ from the keyword actually passed: a str-mixin enum member with the value "txt" is reported as 'Option.TEXT', and a custom `__str__` can even show a name the function accepts. The message should show the key's own characters, whatever its `__str__` returns or raises, so callers can find the misspelling. Plain str keys and keys that are not str keep today's wording. If memory runs out while reading the name, raise that error.

The keyword loop in `bind_arguments` uses two different readings of the same key. `parameter_index` decides whether the key names a parameter, and it does so from `strict_text(key)`, the UTF-8 encoding of the str. When there is no match, the message is filled with `string_form(key)`, which is the result of `str(key)`. For a plain str the two readings agree. For an instance of a str subclass they need not agree, because `str()` calls the subclass's `__str__`.

The ordinary way to reach this is an enum that mixes in str and is used as a key in a `**` mapping. Take a function `f` with one parameter `text`, and an enum `Option(str, Enum)` whose member `TEXT` has the value "txt". The call `f(**{Option.TEXT: "a"})` fails the lookup, because "txt" is not "text". The present message is "f() got an unexpected keyword argument 'Option.TEXT'". The binder never compared that text with anything, and the typo in the value stays hidden. With the new lines the message ends in 'txt'.

A second input shows how misleading the present form can get. Suppose a str subclass instance holds the characters "txt" and its `__str__` returns "text". Today the TypeError says that 'text' is unexpected, although `text` is exactly what `f` accepts. After the change it names 'txt'. If `__str__` raises instead, `string_form` reports that failure as unraisable and shows an "<unprintable ...>" placeholder. The new path never calls the override, so the real name appears and there is no stray report.

I considered printing the result of `strict_text` directly, since the lookup already uses it. It returns nothing for a str with a lone surrogate, and such a key always ends up in this message because it can never match. Those keys would need a separate fallback, and falling back to `string_form(key)` would bring the override back for subclasses. Copying the key into a plain str first avoids the split. `PyUnicode_FromObject` returns a true str with the same characters, and `string_form` on that str calls no override and still replaces a lone surrogate with U+FFFD.

The choice of text goes into `keyword_text`, and `unexpected_keyword` builds the TypeError from it. I keep the copy on the failure path instead of normalising each key at the top of the loop. A keyword that matches needs no copy, and the lookup already reads the characters. For an exact str, `PyUnicode_FromObject` only returns another reference, so the common typo costs almost nothing extra. The comment on `parameter_index` should also say that the lookup and the message depend on the same characters, so that the two do not drift apart again.

A key that is not a str has no characters of its own to show. The interpreter normally rejects such keys before a call gets this far, but `parameter_index` allows for them, so `keyword_text` keeps `string_form(key)` there. The message for a repeated keyword needs no change: it prints `signature.parameters[*index]`, the parameter's declared name, and the key matched that name byte for byte.

The copy can fail, in practice only when memory runs out. `PyUnicode_FromObject` then leaves an exception set, and I have to take it with `PendingError::fetch()`, because `raise` requires a clear indicator. `keyword_text` therefore returns a `Result`, and `unexpected_keyword` passes the failure on. Replacing a MemoryError with a TypeError that carries a made-up name would be worse than reporting it.

Tests should pin the enum case with its exact message, a subclass whose `__str__` returns a valid parameter name, and one whose `__str__` raises, checking there that nothing reaches the unraisable hook. A plain misspelt keyword and a key with a lone surrogate should give the same text as before. It is also worth checking that a subclass key whose characters do match a parameter still binds, whatever its `__str__` says.

@@ -21,6 +21,19 @@
   return std::string(signature.function_name) + "()";
 }
 
+// The text that a message shows for keyword `key`. For a str this is its own
+// characters, the ones that parameter_index compares: an instance of a str
+// subclass is first copied into a plain str, because its __str__ may give
+// any other text (an enum member with a str mixin gives its class and member
+// names). A key that is not a str is shown by its string form. Fails only
+// when the copy cannot be made.
+Result<std::string, PendingError> keyword_text(PyObject* key) {
+  if (!is_str(key)) return string_form(key);
+  PyRef plain = PyRef::steal(PyUnicode_FromObject(key));
+  if (!plain) return PendingError::fetch();
+  return string_form(plain.get());
+}
+
 // 'x' / 'x' and 'y' / 'x', 'y', and 'z': a comma joins the names only when
 // there are more than two, and " and " comes before the last one.
 std::string quoted_name_list(const std::vector<std::string_view>& names) {
@@ -39,6 +52,8 @@
 
 // The index of the parameter that keyword `key` names, or nothing for a key
 // that is not a str, cannot be encoded, or matches no name byte for byte.
+// An instance of a str subclass counts by its characters, not its __str__;
+// keyword_text shows those same characters when nothing matches.
 std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* key) {
   if (!is_str(key)) return std::nullopt;
   const std::optional<std::string> text = strict_text(key);
@@ -47,6 +62,15 @@
     if (signature.parameters[i] == *text) return i;
   }
   return std::nullopt;
+}
+
+// The TypeError for a keyword that names no parameter, or the failure that
+// kept the keyword's text from being read.
+PendingError unexpected_keyword(const Signature& signature, PyObject* key) {
+  Result<std::string, PendingError> text = keyword_text(key);
+  if (!text.ok()) return std::move(text).failure();
+  return type_error(
+      fill_message(messages::kUnexpectedKeyword, {display_name(signature), text.value()}));
 }
 
 // The type check and strict UTF-8 encoding of one argument.
@@ -92,10 +116,7 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       const std::optional<std::size_t> index = parameter_index(signature, key);
-      if (!index) {
-        return type_error(
-            fill_message(messages::kUnexpectedKeyword, {display_name(signature), string_form(key)}));
-      }
+      if (!index) return unexpected_keyword(signature, key);
       if (slots[*index]) {
         return type_error(fill_message(messages::kMultipleValues,
                                        {display_name(signature), signature.parameters[*index]}));
